When the alliance leader changes, the windows are told the wrong thing about the player's own guild. If a second guild is listed as leader before the first one is removed or listed again with a lower kind, the own entry is announced as removed a second time. It is then announced as added although a leader is still listed. Listing the current leader again also makes the own entry appear and vanish. The own entry should be announced only when the alliance goes from having no listed leader to having one, or back. Other alliance broadcasts keep their content and order.

The alliance is a list of entries plus a separate own entry in ctx->own. The existing comment in GuildAllianceAdd states the rule between them: the own entry is announced as removed while a kind 3 entry is listed, and GuildAllianceRemove announces it again when that entry leaves. So the own entry stands in for a leader as long as the list has none.

The present code does not check that rule; it only looks at the one entry it is handling. GuildAllianceAdd sends kUiGuildAllianceRemoved for the own entry whenever the new entry has kind 3, even if a leader is already listed. GuildAllianceRemove sends kUiGuildAllianceAdded for the own entry whenever the departing entry has kind 3, even if another kind 3 entry stays behind. Both are correct only if there is never more than one leader in the list.

Nothing in GuildAllianceAdd guarantees that. It takes out an older entry with the same id, but a kind 3 entry with a different id stays where it is. The message handler passes index, id, value and kind straight into this function, so the order in which the server announces a change of leader decides whether two leaders overlap for a while. I can't rule that order out, and the list itself copes with it, so the broadcasts should cope too.

Take an own guild at index 7, a leader at index 3 and a member of kind 2 at index 9, all with different ids. The own entry was announced as removed when the leader arrived. Now guild 9 is listed with kind 3. Today the windows receive removed 9, removed 7 and added 9. The message for 7 is a repeat, and if a window finds its rows by index, which is probable since the record carries nothing else, it could drop an ordinary row for the own guild.

Then guild 3 is listed again with kind 2. GuildAllianceAdd calls GuildAllianceRemove for the old entry, whose kind is 3, so the windows receive removed 3, added for the own entry, and added 3. The own entry that GuildAllianceDissolve and GuildAllianceRemove announce is a stand-in leader, so it now appears next to guild 9, which really leads. Nothing in these two functions takes it back until another kind 3 entry is added.

With the rule applied to the list, the same two calls give removed 9, added 9, then removed 3, added 3. The own entry is not mentioned, because a leader is listed before and after each call. That is the behaviour I want, and it follows from comparing two states instead of looking at the kind of a single entry.

The second case is simpler. If the leader at index 3 is listed again with kind 3, perhaps with a different value, the code today sends removed 3, added for the own entry, removed 7 and added 3. The middle two messages cancel out, but the windows still handle both. Afterwards only removed 3 and added 3 should remain. For this, GuildAllianceAdd has to read whether a leader is listed before it takes the old entry out, and count the incoming kind 3 entry as listed already when it decides about the own entry.

That is also why GuildAllianceAdd can't keep calling GuildAllianceRemove for the old entry. GuildAllianceRemove makes its own decision about the own entry at a moment when the replacement isn't in the list yet. I split out the part both need, taking an entry out of the list and broadcasting its removal, as Unlist. Each public function then compares the state before with the state after its whole operation and passes both to AnnounceOwnChange, which stays silent when they are equal.

Finding out whether a leader is listed needs no scan. Kind 3 entries are inserted at the front and all others are appended, so every kind 3 entry precedes the rest, and the front entry has kind 3 exactly when some entry does. GuildAllianceLeaderIndex already makes this test, so it can share LeaderListed. Its result doesn't change: the front entry's index when it has kind 3, otherwise the own index or 0.

One alternative is to allow a single leader, dropping or demoting the previous one when a new kind 3 entry arrives. I reject that because the service would then be inventing alliance state the server never sent, and a later removal of the old leader would no longer find what it expects. Another is a flag on the context that remembers whether the own entry is currently shown. That would have to live in the header and be kept right wherever the own entry or the list changes, while the list already holds the answer.

Some details have to survive the split. Unlist still matches by address and reports when the entry isn't in the list, so GuildAllianceRemove keeps doing nothing for the own entry; this matters because the message handler hands it whatever GuildAllianceFind returned. Unlist also keeps ownership of the departing entry until its removal has been broadcast, as the code does today, so a window that still holds the pointer can read it during that message.

The order of the messages stays as well. When the first leader arrives, the own entry is announced as removed before the leader is announced as added. When the only leader leaves, its removal comes first and the own entry's addition second. When the only leader is listed again with kind 2, the sequence is still removed, own entry added, member added, because after that call no leader is listed. Without an own entry, AnnounceOwnChange sends nothing.

GuildAllianceDissolve is a different situation. It broadcasts kUiGuildAllianceEmptied, after which the windows presumably hold no rows at all, so the own entry has to be announced whether or not a leader was listed before. I leave that unconditional and only let it use BroadcastEntry, the small function that wraps the entry pointer in its one-element record, since GuildAllianceAdd and AnnounceOwnChange send the same record.

A test should record the code and content of the alliance broadcasts and compare whole sequences. The important ones are the leadership change above in both orders, the current leader listed again with kind 3, and the removal of one of two leaders followed by the removal of the other, where the own entry must appear only after the second. The plain cases of a first leader arriving and a sole leader leaving should be pinned too, since their sequences must stay what they are now.

@@ -25,6 +25,12 @@
 void BroadcastWord(uint32_t code, uint32_t value) {
     const uint32_t r[1] = {value};
     Broadcast(code, r);
+}
+
+// The record holds the address of the entry, which stays owned by the context.
+void BroadcastEntry(const GuildAllianceEntry* entry) {
+    const void* r[1] = {entry};
+    Broadcast(kUiGuildAllianceAdded, r);
 }
 
 // Links the record under its id (an earlier link of the same record or of the id is replaced).
@@ -168,6 +174,38 @@
 
 // ---- Alliance ------------------------------------------------------------------------------
 
+// Kind 3 entries go in at the front and all others at the back, so the front entry is of kind 3
+// whenever any entry is.
+static bool LeaderListed(const GuildCliContext* ctx) {
+    return !ctx->alliance.empty() && ctx->alliance.front()->kind == 3;
+}
+
+// The own entry stands in for a leader while none is listed. Callers give whether a leader was
+// listed before their change and whether one is listed after it; when both agree, the windows
+// already have the right picture and nothing is sent.
+static void AnnounceOwnChange(GuildCliContext* ctx, bool ledBefore, bool ledAfter) {
+    if (!ctx->own || ledBefore == ledAfter) return;
+    if (ledAfter)
+        BroadcastWord(kUiGuildAllianceRemoved, ctx->own->index);
+    else
+        BroadcastEntry(ctx->own.get());
+}
+
+// Takes the entry out of the list and broadcasts its removal; the own entry is left to the caller.
+// Matches by address, so an entry not in the list, such as the own one, changes nothing, sends
+// nothing and gives false.
+static bool Unlist(GuildCliContext* ctx, const GuildAllianceEntry* entry) {
+    auto it = std::find_if(ctx->alliance.begin(), ctx->alliance.end(),
+                           [entry](const std::unique_ptr<GuildAllianceEntry>& e) { return e.get() == entry; });
+    if (it == ctx->alliance.end()) return false;
+    // Ownership is taken out of the list first, so that the entry lives until its removal has been
+    // broadcast.
+    std::unique_ptr<GuildAllianceEntry> gone = std::move(*it);
+    ctx->alliance.erase(it);
+    BroadcastWord(kUiGuildAllianceRemoved, gone->index);
+    return true;
+}
+
 static GuildAllianceEntry* Hashed(GuildCliContext* ctx, const GuildId& id) {
     for (auto& e : ctx->alliance)
         if (e->id == id) return e.get();
@@ -177,37 +215,29 @@
 // An id is listed at most once, so an entry already there is removed, with its broadcast, before
 // the new one goes in.
 void GuildAllianceAdd(GuildCliContext* ctx, uint32_t index, const GuildId& id, uint32_t value, uint32_t kind) {
-    if (GuildAllianceEntry* old = Hashed(ctx, id)) GuildAllianceRemove(ctx, old);
+    // Read before the old entry leaves, so that listing the only leader again is no change of
+    // leadership and the own entry is not announced in between.
+    const bool ledBefore = LeaderListed(ctx);
+    if (GuildAllianceEntry* old = Hashed(ctx, id)) Unlist(ctx, old);
+    // The new entry is not in the list yet, so its kind is counted here. Another leader may still
+    // be listed, in which case the own entry stays as it was announced last.
+    AnnounceOwnChange(ctx, ledBefore, kind == 3 || LeaderListed(ctx));
     std::unique_ptr<GuildAllianceEntry> e(new GuildAllianceEntry{index, value, kind, id});
     GuildAllianceEntry* p = e.get();
-    // Kind 3 goes to the front, where GuildAllianceLeaderIndex and GuildAllianceFaction look for
-    // it. The separate own entry is announced as removed while a kind 3 entry is listed;
-    // GuildAllianceRemove announces it again when that entry leaves.
-    if (kind == 3) {
-        if (ctx->own) BroadcastWord(kUiGuildAllianceRemoved, ctx->own->index);
+    // Kind 3 goes to the front, where LeaderListed and GuildAllianceFaction look for it.
+    if (kind == 3)
         ctx->alliance.insert(ctx->alliance.begin(), std::move(e));
-    } else {
+    else
         ctx->alliance.push_back(std::move(e));
-    }
-    const void* r[1] = {p};
-    Broadcast(kUiGuildAllianceAdded, r);
+    BroadcastEntry(p);
 }
 
 void GuildAllianceRemove(GuildCliContext* ctx, GuildAllianceEntry* entry) {
-    // Matches by address, so an entry not in the list, such as the own one, changes nothing and
-    // sends nothing.
-    auto it = std::find_if(ctx->alliance.begin(), ctx->alliance.end(),
-                           [entry](const std::unique_ptr<GuildAllianceEntry>& e) { return e.get() == entry; });
-    if (it == ctx->alliance.end()) return;
-    // Ownership is taken out of the list first, because index and kind are still read after the
-    // erase.
-    std::unique_ptr<GuildAllianceEntry> gone = std::move(*it);
-    ctx->alliance.erase(it);
-    BroadcastWord(kUiGuildAllianceRemoved, gone->index);
-    if (gone->kind == 3 && ctx->own) {
-        const void* r[1] = {ctx->own.get()};
-        Broadcast(kUiGuildAllianceAdded, r);
-    }
+    const bool ledBefore = LeaderListed(ctx);
+    if (!Unlist(ctx, entry)) return;
+    // The own entry comes back only when the last leader has left; during a change of leader a
+    // second one can still be listed.
+    AnnounceOwnChange(ctx, ledBefore, LeaderListed(ctx));
 }
 
 // Unlike GuildAllianceClear this keeps the own entry and announces it again after the list is
@@ -215,10 +245,7 @@
 void GuildAllianceDissolve(GuildCliContext* ctx) {
     ctx->alliance.clear();
     Broadcast(kUiGuildAllianceEmptied, nullptr);
-    if (ctx->own) {
-        const void* r[1] = {ctx->own.get()};
-        Broadcast(kUiGuildAllianceAdded, r);
-    }
+    if (ctx->own) BroadcastEntry(ctx->own.get());
 }
 
 void GuildAllianceClear(GuildCliContext* ctx) {
@@ -266,7 +293,7 @@
 // Falls back to the own guild when the front entry is not of kind 3, and to 0 when there is no own
 // entry either.
 uint32_t GuildAllianceLeaderIndex(GuildCliContext* ctx) {
-    if (!ctx->alliance.empty() && ctx->alliance.front()->kind == 3) return ctx->alliance.front()->index;
+    if (LeaderListed(ctx)) return ctx->alliance.front()->index;
     return ctx->own ? ctx->own->index : 0;
 }
 
